Bulk enumeration with FSGetCatalogInfoBulk goes wrong when the folder changes between calls. A caller that deletes items as it receives them can miss items that are still there, and an item added ahead of the current position can make another one come twice. containerChanged stays false throughout, so the caller cannot tell. An iteration should report the folder as it stood at the first bulk call, pass over items deleted or renamed before they are reached, and leave out later additions. containerChanged should become true, and stay true, once the folder is seen to have changed since then.

The iterator today remembers a volume reference number, a folder id and nextIndex, the 1-based place of the next entry. Each bulk call hands nextIndex to ItemLocator::LocateEntry and then advances it by one. That works only while the folder keeps the same entries in the same places. An index is not a stable position in a folder that someone is modifying, and the caller itself is the most likely one to modify it between two calls.

Take a folder holding a, b, c and d, listed in that order, and a caller asking for two items at a time. The first call locates indices 1 and 2, reports a and b, and leaves nextIndex at 3. If the caller then deletes a and b, the folder holds only c and d, at indices 1 and 2. The second call asks for index 3, gets fnfErr, and returns errFSNoMoreItems with *actualObjects at 0. Items c and d are never reported, and the result looks like a normal end of iteration.

The opposite change does the opposite harm. If an item that sorts before a is added after the first call, index 3 now designates b, so b is reported a second time. In neither case does the caller get a hint, because containerChanged is set to false at the top of the call and nothing sets it again. The comment above the function even promises that it is always false.

The cure is to remember entries by something that does not move when their neighbours come and go, and that is their on-disk name. On the first bulk call I walk LocateEntry from index 1 until fnfErr and keep each name in the iterator. From then on the position is a place in that private list, and each entry is located again by name with ItemLocator::LocateChild. Deleting a and b no longer affects where c is found.

I considered keeping the index and detecting a shift, then starting over and skipping what was already reported. That needs a way to recognise reported items. With names alone, a caller that renames each item as it goes would be handed the renamed items again, possibly without end. With inode numbers, hard links and mount points inside the folder become ambiguous. A fixed list of names has neither problem: it is finite, and every place in it is visited once.

The price of a fixed list is that an item created after the first call is not reported, whereas today it might be, depending on where it lands. An item renamed before its turn is likewise passed over, since its old name is gone. I think a predictable answer is better here than one that depends on sort order, but the caller must be able to learn about it, so containerChanged has to start carrying real information.

For that I record the folder's modification time along with the list. Later calls read the time again through ItemLocator::LocateFolder and set a changed flag in the iterator when the seconds or the nanoseconds differ. The time is read before the entries are listed, so a change made during the listing shows up as a difference on the next call rather than being absorbed. The flag is never cleared, which means that a caller that looks only at its last call still learns that it may want to open a new iterator.

Modification times have limited resolution, so two changes very close together can leave the same time behind. There is therefore a second signal: when a listed name is no longer found, the flag is set and *containerChanged becomes true in that same call. An addition made within the resolution of the clock can still go unnoticed by the flag, but the items reported do not depend on the flag at all, so the enumeration itself stays correct.

Recognising a vanished entry needs some care. According to its header, the locator succeeds for an item that does not exist and says so in statError, so I check for ENOENT as well as for fnfErr. The header also says that a short name is resolved to the longer on-disk name it stands for. A vanished name that happens to have that form could lead to a different item, so I compare location.name with the listed name and treat a mismatch as gone.

A failure of CatalogFacts::Gather stays a separate case. Today such an entry is skipped silently, and it still is, but I do not let it set the changed flag, because the information may be unreadable for reasons that have nothing to do with the folder changing. Other locator errors are returned as before, without moving past the entry, so a retry starts at the same entry.

The companion status needs a decision too. LocateEntry reports whether an entry has a companion, and today that goes straight to Gather. Once the value is stored, it can be out of date by a later call, because the caller may have given the item Finder information in between. I use the stored value only in the call that made the listing, and pass -1 afterwards so that Gather finds out for itself. A caller that reads a whole folder in one call keeps the cheaper path.

The listing happens in the first bulk call rather than in FSOpenIterator. That way opening an iterator keeps its results and its cost, and a listing error surfaces from the bulk call, where it surfaces now. If the listing fails, nothing is stored and the next call tries again. The cost is that the first call goes over the whole folder even when it wants two items, and that each reported item is located twice. For correct results I accept that.

For an unchanged folder the results must stay as they are. With a, b, c and d and batches of two, the calls still give two items with noErr, two more with noErr, and then errFSNoMoreItems with a count of 0. Asking for 10 with 3 left still fills 3 and returns errFSNoMoreItems. The catalog test walks a folder two items at a time and passes null for containerChanged, so the flag is written only through a non-null pointer.

A new test should replay the deletion case: report a and b, delete both, and expect the second call to give c and d with containerChanged true. It should pause before deleting, or set the folder's time explicitly, so that the modification time really differs. Further cases should delete c before its turn and expect only d, together with errFSNoMoreItems for a request of two, and add an early-sorting item and expect neither that item nor a repeated b. A last case should check that containerChanged stays false when nothing in the folder changes.

@@ -12,16 +12,29 @@
 #include "platform/Errors.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace files;
 
 // Iterator state kept between bulk calls. It holds the volume's reference number, the folder's id
-// and the 1-based index of the next entry to locate. The volume is looked up again on every call,
-// so an unmounted volume gives nsvErr instead of a dangling pointer.
+// and, from the first bulk call on, the folder's entries as they were then. Entries are kept by
+// name, so a change to the folder does not move the place the iteration has reached. The volume is
+// looked up again on every call, so an unmounted volume gives nsvErr instead of a dangling pointer.
 struct OpaqueFSIterator {
+    struct Entry {
+        std::string name;  // on-disk name
+        int hasCompanion;  // what the listing knew, as for CatalogFacts::Gather
+    };
+
     SInt16 vRefNum;
     SInt32 dirID;
-    SInt32 nextIndex;
+    bool listed = false;
+    bool changed = false;   // the folder was seen to differ from the listing
+    timespec modified {};   // the folder's modification time just before the listing
+    std::vector<Entry> entries {};
+    size_t next = 0;        // place in `entries` of the next one to report
 };
 
 namespace {
@@ -47,6 +60,37 @@
         if (!location.isRoot)
             return FileRef::MakeForFolder(*location.volume, location.parentId, parentRef);
     }
+    return noErr;
+}
+
+// The modification time of the folder itself; zero when it cannot be read.
+timespec FolderModified(const Volume& volume, SInt32 dirID)
+{
+    Location folder;
+    if (ItemLocator::LocateFolder(volume, dirID, &folder) != noErr || !folder.Exists())
+        return {};
+    return {folder.info.stx_mtime.tv_sec, folder.info.stx_mtime.tv_nsec};
+}
+
+// Lists the folder into the iterator. The time is read before the entries, so a change made during
+// the listing shows as a difference on the next call. After an error the iterator stays unlisted.
+OSErr ListEntries(const Volume& volume, FSIterator iterator)
+{
+    timespec modified = FolderModified(volume, iterator->dirID);
+    std::vector<OpaqueFSIterator::Entry> entries;
+    for (SInt32 index = 1;; ++index) {
+        Location location;
+        int hasCompanion = -1;
+        OSErr err = ItemLocator::LocateEntry(volume, iterator->dirID, index, false, &location, &hasCompanion);
+        if (err == fnfErr)
+            break;
+        if (err != noErr)
+            return err;
+        entries.push_back({location.name, hasCompanion});
+    }
+    iterator->modified = modified;
+    iterator->entries = std::move(entries);
+    iterator->listed = true;
     return noErr;
 }
 
@@ -128,7 +172,7 @@
     return err;
 }
 
-// Only flat iteration is supported. The iterator is heap-allocated, starts at index 1 and belongs
+// Only flat iteration is supported. The iterator is heap-allocated, has no listing yet and belongs
 // to the caller until FSCloseIterator deletes it.
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator)
 {
@@ -141,7 +185,7 @@
     OSErr err = FileRef::FolderOf(container, &volume, &dirID);
     if (err != noErr)
         return err;
-    *iterator = new OpaqueFSIterator {volume->refNum, dirID, 1};
+    *iterator = new OpaqueFSIterator {volume->refNum, dirID};
     return noErr;
 }
 
@@ -155,7 +199,10 @@
 }
 
 // Fills up to maximumObjects slots of the parallel output arrays, always at index *actualObjects.
-// containerChanged is always false. Running out of entries returns errFSNoMoreItems even when some
+// The first call lists the folder and the iteration reports that listing: an item that is gone when
+// its turn comes is passed over, and an item added later is not reported. containerChanged becomes
+// true, and stays true on later calls, once the folder is seen to differ from the listing.
+// Running out of entries returns errFSNoMoreItems even when some
 // items were filled. For example, asking for 10 with 3 entries left gives *actualObjects 3 and
 // errFSNoMoreItems.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects,
@@ -170,22 +217,39 @@
     const Volume* volume = VolumeList::Shared().ByRefNum(iterator->vRefNum);
     if (!volume)
         return nsvErr;
+    bool fresh = !iterator->listed;
+    if (fresh) {
+        OSErr err = ListEntries(*volume, iterator);
+        if (err != noErr)
+            return err;
+    } else {
+        timespec modified = FolderModified(*volume, iterator->dirID);
+        if (modified.tv_sec != iterator->modified.tv_sec || modified.tv_nsec != iterator->modified.tv_nsec)
+            iterator->changed = true;
+    }
+    if (containerChanged)
+        *containerChanged = iterator->changed;
     while (*actualObjects < maximumObjects) {
+        if (iterator->next == iterator->entries.size())
+            return errFSNoMoreItems;
+        const OpaqueFSIterator::Entry& entry = iterator->entries[iterator->next];
         Location location;
-        // The companion status found while locating the entry is handed on to Gather.
-        int hasCompanion = -1;
-        OSErr err = ItemLocator::LocateEntry(*volume, iterator->dirID, iterator->nextIndex, false,
-            &location, &hasCompanion);
-        if (err == fnfErr)
-            return errFSNoMoreItems;
-        if (err != noErr)
-            return err;
-        ++iterator->nextIndex;
+        OSErr err = ItemLocator::LocateChild(*volume, iterator->dirID, entry.name, &location);
+        if (err != noErr && err != fnfErr)
+            return err;
+        ++iterator->next;
+        // A name that is gone may also be resolved, as a short name, to some other item.
+        if (err == fnfErr || location.statError == ENOENT || location.name != entry.name) {
+            iterator->changed = true;
+            if (containerChanged)
+                *containerChanged = true;
+            continue;
+        }
         CatalogFacts facts;
-        // nextIndex has already advanced and no slot was used, so an entry that vanished is
-        // skipped for good.
-        if (facts.Gather(location, hasCompanion, (whichInfo & kFSCatInfoValence) != 0) != noErr)
-            continue;  // gone meanwhile
+        // The listing's companion status is trusted only in the call that made the listing; later
+        // the caller may have added or removed a companion. An unreadable entry uses no slot.
+        if (facts.Gather(location, fresh ? entry.hasCompanion : -1, (whichInfo & kFSCatInfoValence) != 0) != noErr)
+            continue;
         ItemCount i = *actualObjects;
         err = Report(facts, catalogInfos ? whichInfo : 0, catalogInfos ? &catalogInfos[i] : nullptr,
             names ? &names[i] : nullptr, specs ? &specs[i] : nullptr, refs ? &refs[i] : nullptr, nullptr);
